Every column in the drawing tables is a fixed number. To put a text, a run of blocks or shades, a window box or a box's title text in the middle, the author has to work the column out by hand. That number is wrong as soon as the wording or the width changes, or the table is drawn in the 40-column mode. Let column 0, which the grid does not have, mean "centred": on the row of the current mode for texts, runs and boxes, and on the title row for a box's title text. Any other column must draw exactly as today.

The drawing code takes every column literally. In draw, a step with a position goes straight to console.locate with s.at->row and s.at->col. In draw_window_box, the title row and the body rows start at box.left, the shadow starts at box.left + 1, and the title text goes to box.title_text->col. To centre anything, the table's author subtracts the length from the width, halves it and writes down the result, and nothing ties that number to the text or the grid it came from.

This matters because both inputs to that sum can change. The wording of a title can change, and the grid does not have one width: Mode::Start and Mode::Vga12 have 80 columns, while Mode::Vga13 has 40. A column computed for 80 is off centre in the 40-column mode, and may even lie outside the grid. The drawing code is the right place for the sum, because at the moment a step runs it has both the content and, through console.display().grid().cols(), the current width.

The tables need some way to ask for this. The types they are written in, Step, WindowBox and BoxTitle, already hold plain int columns, and a new field would mean altering those declarations. Column 0 is free: the grid is 1-based, and Display documents that a cell outside the grid takes the cursor off it, so that what is written there is left out. The same comment says that only mode 13 is ever asked for such a cell. Those requests are probably for columns beyond 40 rather than for column 0, so I expect no present table to change, though a search for a literal 0 in the tables is still worth doing.

I considered centring automatically whatever does not fit, and rejected it. The comment in the body loop says that a row too long for the space right of its left column is moved down whole by print_text, and existing pictures may depend on that. An explicit column value leaves those cases alone: whenever the column is not 0, the same number reaches locate as before.

The arithmetic belongs in one small function that takes the first column, the room and the width, because a title text is centred in its box and everything else in the grid. The result is the first column plus half of the spare cells, rounded down, so an odd spare cell ends up on the right. If the content is wider than the room, the spare count is held at zero and the content starts at the first column, as if the author had written that column. This also keeps the result from falling to the left of the box or of the grid.

For a step, the width is the text's size for Step::Print and the count for Step::Repeat. One byte is one code page 437 character, so the size is also the number of cells. The other kinds of content give no width and keep their position as written. A window box carries its own left column, and a tone or a pause writes no cells. A question is followed by an answer whose length is unknown when the prompt is drawn, so there is no honest middle to compute for it.

A box needs a little more care. Its body rows normally end in a shade one cell beyond box.width, and the shadow row is shifted right by one, so the whole picture is box.width + 1 cells wide. I centre that full width. The resolved column then has to be used for the title row, the body rows and the shadow alike, since otherwise the parts would come apart. The title text is centred over box.width only, because the title row has no shade, and it starts from the resolved left column, so a centred title also works in a centred box.

Take a box with left 0 and width 14. Today the title row and the body rows are located at column 0 and left out, while the shadow lands at column 1, so a lone strip of shade remains. With the new rule on 80 columns, 15 cells leave 65 spare, half of that is 32, and the box starts at column 33 with its shade at column 47. On 40 columns the same table starts at column 13.

For a title text, take a box with left 10 and width 14 and the text "Mail" at column 0. Today the text is not drawn. Under the new rule there are 10 spare cells, so it starts at column 15 and has five title blocks on each side. As a line step at column 0 on an 80-column grid, a five-character text starts at column 38.

Tests should pin down these columns in both widths, an odd and an even spare count, a text longer than the grid starting at column 1, and a centred box whose title, body and shadow stay aligned. They should also draw one box with a nonzero left and title column and compare it with today's cells, since leaving those pictures alone is the main promise here. The comment that mentions box.left in the body loop has to refer to the resolved column, and the file's opening comment should explain column 0, because a table's author needs to know about it.

@@ -3,9 +3,13 @@
  * the Console. draw applies a step's position and colour, then picks the action by the type of its
  * content. Position and colour live in the console between steps, so a step that sets neither
  * depends on what ran before it, and reordering a table can change the picture.
+ *
+ * Column 0, which the grid does not have, means centred: a text, a run of one glyph or a window
+ * box on the whole row of the current mode, and a box's title text on the box's title row.
  */
 #include "console/drawing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <type_traits>
 
@@ -21,21 +25,54 @@
     return fields && row >= fields->first && row < fields->first + fields->count;
 }
 
+// The grid's columns start at 1, so 0 is free to ask for the middle.
+constexpr int kCentredCol = 0;
+
+// The column where `width` cells start to stand in the middle of the `room` cells from `first` on.
+// An odd spare cell goes to the right: 5 cells in a room of 80 from column 1 start at 38. Cells
+// that do not fit in the room start at `first`.
+int centred_col(int first, int room, int width) {
+    return first + std::max(room - width, 0) / 2;
+}
+
+// The column as given, or for kCentredCol the one that centres `width` cells on the grid's row.
+int col_on_grid(const Console& console, int col, int width) {
+    if (col != kCentredCol) return col;
+    return centred_col(1, console.display().grid().cols(), width);
+}
+
+// The cells that a step's content fills from its position, or nothing for content that is not
+// centred by it: a box has its own left column, a tone and a pause write no cells, and the length
+// of a question's answer is not known beforehand.
+std::optional<int> width_of(const Step::Content& content) {
+    if (const auto* print = std::get_if<Step::Print>(&content)) {
+        return static_cast<int>(print->text.size());
+    }
+    if (const auto* repeat = std::get_if<Step::Repeat>(&content)) return repeat->count;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void draw_window_box(Console& console, const WindowBox& box) {
-    console.locate(box.top, box.left);
+    // The shade to the right is part of the picture, so a centred box counts it in its width.
+    const int left = col_on_grid(console, box.left, box.width + 1);
+    console.locate(box.top, left);
     console.set_colour(box.title);
     repeat_line(console, kFullBlock, box.width);
     if (box.title_text) {
-        console.locate(box.top, box.title_text->col);
-        console.set_colour(box.title_text->colour);
-        console.print_line(box.title_text->text);
+        const BoxTitle& title = *box.title_text;
+        const int col = title.col == kCentredCol
+                            ? centred_col(left, box.width, static_cast<int>(title.text.size()))
+                            : title.col;
+        console.locate(box.top, col);
+        console.set_colour(title.colour);
+        console.print_line(title.text);
     }
 
     console.set_colour(box.body);
     for (int row = box.top + 1; row <= box.top + box.body_rows; ++row) {
-        console.locate(row, box.left);
+        console.locate(row, left);
         std::string cells;
         if (is_field_row(box.fields, row)) {
             const FieldRows& f = *box.fields;
@@ -50,7 +87,7 @@
             cells = std::string(static_cast<std::size_t>(box.width), static_cast<char>(kFullBlock));
         }
         // The shade makes the row one cell wider than the box. If it does not fit to the right of
-        // box.left, print_text moves the whole row down instead of cutting it.
+        // the left column, print_text moves the whole row down instead of cutting it.
         if (row != box.unshaded_row) cells += static_cast<char>(kMediumShade);
         console.print_line(cells);
     }
@@ -58,7 +95,7 @@
     // One row below the body and one column to the right: top 5 with 3 body rows puts the shadow
     // on row 9. Ending this line scrolls the picture if the row is the last scrolling one or the
     // bottom one.
-    console.locate(box.top + box.body_rows + 1, box.left + 1);
+    console.locate(box.top + box.body_rows + 1, left + 1);
     console.set_colour(box.shadow);
     repeat_line(console, kMediumShade, box.width);
 }
@@ -66,7 +103,11 @@
 void draw(Console& console, std::span<const Step> steps) {
     for (const Step& s : steps) {
         // Both come before the content, which is written at the cursor in the current colour.
-        if (s.at) console.locate(s.at->row, s.at->col);
+        if (s.at) {
+            const std::optional<int> width = width_of(s.content);
+            const int col = width ? col_on_grid(console, s.at->col, *width) : s.at->col;
+            console.locate(s.at->row, col);
+        }
         if (s.colour) console.set_colour(*s.colour);
         std::visit(
             [&console](const auto& content) {
